The tests check that a waiting task is destroyed without running when its waits are cancelled and when its socket is removed from another thread. They do not check this for a plain `remove()` or for `dropWaits()`, although both promise to destroy the waiting tasks. A task that outlived either call would keep its captures alive unnoticed. Please cover both: `remove()` with a due read wait and a write wait on one socket, including a later `runDue()` with the old key, and `dropWaits()` with waits on two sockets. The existing checks should stay as strict as they are.

A task that waits on a socket owns whatever it captured, so the poller has to destroy it when the wait is given up, as well as not run it. Two tests look at this today. `ACancelledWaitIsDestroyedWithoutRunning` covers `cancelWaits()`, and `ASocketRemovedFromOutsideIsSilent` covers `removeFromOutside()`. Each makes a local shared pointer named `held`, captures it in a task that also increments `runs_`, and reads `held.use_count()` to learn whether the task still exists.

The header of `Poller` makes the same promise for two more calls. `remove()` says that the waiting tasks of the socket are destroyed, and `dropWaits()` says that it destroys the tasks of all watches. Checking only `runs_` would not be enough for either, because a task that is never run but stays stored leaves `runs_` at 0 as well. The reference count tells those two outcomes apart.

Two more tests would mean two more copies of the same pointer and lambda, so I move the pattern into the fixture. `counting()` already returns a task that increments `runs_`, and a sibling called `holding()` fits next to it: it does the same and also captures a copy of a fixture member, `held_`. I considered letting `counting()` itself capture the pointer, which would need no second helper. I prefer to keep that one plain, so that a test which calls `holding()` shows that destruction is what it is about.

The two existing tests then use the helper, and their expectations keep their values. In the cancel test the count is 2 after the wait is registered, one for the local pointer and one for the copy in the task, and 1 after `cancelWaits()`. With `held_` in place of the local pointer, the count is again 2 and then 1. Google Test builds a new fixture for each test, so the count always starts at 1 and no test can disturb another.

For `remove()` I want the hardest case that is still simple. The test sends a byte and takes a turn before any wait exists, so the poller remembers that the socket is readable and the read wait is due as soon as it is registered. A write wait is registered as well, which gives a count of 3. After `remove()` the count must be 1. If only the reading task were destroyed, the count would be 2 and the test would fail, whereas a test with a single wait would miss that.

The key matters here too. When a wait is already due, the caller is expected to post `runDue()`, so a posted call may arrive after the socket is removed. The header says that `runDue()` does nothing if the watch is gone. The test therefore takes the key before the removal, because the watch must not be used afterwards, and calls `runDue()` with it later. `runs_` has to stay at 0.

For `dropWaits()` the point is that it reaches all watches, so one socket is not enough. The test adds a neighbouring socket and registers one read wait on each, which makes the count 3, and expects 1 after the call. If the call handled only the first watch, the count would stay at 2. The header allows `dropWaits()` only once the loop has stopped, so the test takes no turn after it and checks just the count and `runs_`. Dispatching events after that call would test something the class does not promise.

The order of destruction in the fixture is harmless. `held_` is declared after `poller_` and is therefore destroyed first, but a task that is still stored owns its own reference to the integer. The extra capture probably makes the callable too large for the storage inside `Task`, so it is allocated, just as with the present lambdas. Neither the count nor the checks depend on that. Nothing in `Poller` has to change, since the new expectations only state what its header already says.

@@ -39,6 +39,10 @@
   Task counting() {
     return [this] { ++runs_; };
   }
+  // Counts as well, and shares held_ for as long as the task exists.
+  Task holding() {
+    return [held = held_, this] { ++runs_; };
+  }
   int near() const { return ends_.near.get(); }
   void send(const std::string& bytes) const { ends_.send(bytes); }
 
@@ -46,6 +50,8 @@
   ConnectedSockets ends_;
   Poller::Watch* watch_ = nullptr;
   int runs_ = 0;
+  // Its use count is one more than the number of holding() tasks that still exist.
+  const std::shared_ptr<int> held_ = std::make_shared<int>(0);
 };
 
 TEST_F(PollerTest, RunsATaskOnceWhenDataArrives) {
@@ -113,13 +119,12 @@
 }
 
 TEST_F(PollerTest, ACancelledWaitIsDestroyedWithoutRunning) {
-  const auto held = std::make_shared<int>(0);
-  poller_.waitUntilReadable(*watch_, [held, this] { ++runs_; });
-  EXPECT_EQ(held.use_count(), 2);
+  poller_.waitUntilReadable(*watch_, holding());
+  EXPECT_EQ(held_.use_count(), 2);
   // Cancelling destroys the task at once and releases what it captured, instead of waiting for an
   // event.
   poller_.cancelWaits(*watch_);
-  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held_.use_count(), 1);
   send("x");
   turn();
   EXPECT_EQ(runs_, 0);
@@ -216,16 +221,43 @@
   EXPECT_EQ(runs_, 0);
 }
 
+TEST_F(PollerTest, TheWaitsOfARemovedSocketAreDestroyedWithoutRunning) {
+  send("x");
+  turn();
+  poller_.waitUntilReadable(*watch_, holding());
+  poller_.waitUntilWritable(*watch_, near(), holding());
+  EXPECT_TRUE(poller_.isReadingDue(*watch_));
+  EXPECT_EQ(held_.use_count(), 3);
+  const Poller::Key key = Poller::keyOf(*watch_);
+  poller_.remove(*watch_);
+  EXPECT_EQ(held_.use_count(), 1);
+  // A runDue that was posted for the due wait may come after the removal.
+  poller_.runDue(key);
+  EXPECT_EQ(runs_, 0);
+}
+
 TEST_F(PollerTest, ASocketRemovedFromOutsideIsSilent) {
-  const auto held = std::make_shared<int>(0);
-  poller_.waitUntilReadable(*watch_, [held, this] { ++runs_; });
+  poller_.waitUntilReadable(*watch_, holding());
   send("x");
   // The removal comes from another thread. The pending event is then ignored, and the task is
   // destroyed without running.
   std::thread([this] { poller_.removeFromOutside(*watch_); }).join();
   turn();
   EXPECT_EQ(runs_, 0);
-  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held_.use_count(), 1);
+}
+
+TEST_F(PollerTest, DroppingTheWaitsDestroysTheTasksOfAllSockets) {
+  const ConnectedSockets neighbours;
+  Poller::Watch* const other = poller_.add(neighbours.near.get());
+  ASSERT_NE(other, nullptr);
+  poller_.waitUntilReadable(*watch_, holding());
+  poller_.waitUntilReadable(*other, holding());
+  EXPECT_EQ(held_.use_count(), 3);
+  // No turn follows, because waits are dropped only once the loop has stopped.
+  poller_.dropWaits();
+  EXPECT_EQ(held_.use_count(), 1);
+  EXPECT_EQ(runs_, 0);
 }
 
 TEST_F(PollerTest, ThePreferredSocketGoesFirst) {
